An INI file saved as UTF-16 with a byte-order mark, little- or big-endian, cannot be used through IniDocument today. It is split as single bytes, the mark hides the first section header, and anything written goes in as single-byte text among two-byte units. Such a file should read like any other, with names and values given as UTF-8, and text() should return it in its own encoding, untouched lines byte for byte. Setting a name or value that is not valid UTF-8 in such a document should be refused. Malformed UTF-16 should be treated as it is now.

The constructor knows one byte-order mark, the three bytes of kBom. It stores that mark in bom_ and removes it, because, as the comment there says, a mark left in the text would stand before the first '[' and hide that section header. A UTF-16 file starts with FF FE or FE FF instead. Neither matches kBom, so the mark stays in the text and does exactly that harm.

The trouble goes further than the mark. After the check, the loop looks for the byte '\n' in the raw text. In UTF-16 that byte is only half of a line feed, and it can also be half of an unrelated character: U+4E0A is stored little-endian as 0A 4E, so a value with that character is cut in two. The lines that result are not the lines of the file, and no later rule about brackets or equals signs can work on them.

Writing is worse than reading. text() appends the stored line texts and endings after bom_ exactly as they are, and set() builds its lines from the caller's single-byte strings. Setting a value in a UTF-16 file therefore most likely mixes one-byte text into two-byte units, and other programs can no longer read the result as UTF-16.

Take the bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00, which are "[a]", a line feed and "k=1" in little-endian UTF-16. Today kBom does not match and the text is split at the single 0A byte. The first line is then FF FE 5B 00 61 00 5D 00, and the second starts with the zero byte that belongs to the line feed. A lookup of section "a" does not find a header there.

I want to convert at the edges: UTF-16 to UTF-8 in the constructor, and UTF-8 to UTF-16 in text(). Everything between them keeps working on byte lines. White space, brackets, '=', ';' and line feeds are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so the existing line rules hold without change. The alternative is to teach the splitting and each comparison about two-byte units, which would spread the encoding over the whole class for no gain.

The document has to remember which encoding it came from, and bom_ can already do that. It holds the mark that text() puts back, so a bom_ equal to one of the two UTF-16 marks says both that the lines were converted and which byte order to use. That avoids a new member, and with it a change to the class declaration. It only works if bom_ is set to such a mark after a successful conversion and at no other time, so the constructor assigns it inside that branch.

With the example above, the constructor now sets bom_ to FF FE and stores the lines "[a]" with "\n" and "k=1" with an empty ending. get("a", "k") gives "1". After set("a", "k", "2"), text() returns the same bytes except that 31 00 at the end becomes 32 00. An ideograph such as U+4E2D, stored as 2D 4E, comes out as the UTF-8 bytes E4 B8 AD and goes back as 2D 4E.

The promise that untouched lines survive byte for byte decides how strict the conversion must be. Well-formed UTF-16 and well-formed UTF-8 map to each other one to one, so a conversion there and back loses nothing. An odd number of bytes or a surrogate without its partner has no such mapping, and a replacement character would silently alter the file. For such input utf16_to_utf8 returns nothing, bom_ stays empty, and the text is split as raw bytes just as it is now.

Surrogate pairs need real handling, since characters above U+FFFF do occur in user text. The decoder keeps a pending high surrogate and requires that a low surrogate appears exactly when one is pending. That single comparison rejects a lone low unit, two high units in a row, and a high unit followed by an ordinary character. A high unit at the very end is caught after the loop. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

The way back has one new risk. The header describes values as bytes, and GBK text is explicitly welcome, but GBK bytes in a UTF-16 document have no place to go. The value D6 D0 looks like a two-byte UTF-8 sequence, yet its second byte is not a continuation byte, so it cannot be converted. set() should therefore return false for a section, key or value that is not valid UTF-8 when the document is UTF-16, before anything changes. The header already treats names and values that would not read back as written in this way.

That check belongs in set() and not in valid_value() or its siblings. Those are static and know nothing of a particular document, and tightening them would refuse GBK values in byte files, where they work today. I will say so in a comment beside valid_value(), so that nobody takes its answer for the whole story. With the check in place, the lines of a UTF-16 document are always well-formed UTF-8, and text() can take the conversion's value directly. If that ever broke, value() would throw instead of writing a truncated file.

I do not expect other files to change meaning. The bytes FF and FE never occur in UTF-8, and neither mark is a valid GBK pair, since FF is neither a lead nor a trail byte there. A file with the UTF-8 mark still takes the first branch, and a file with no mark takes neither. Callers such as the login code, which passes the COUNTER value to parse_profile_int, would simply start to get digits from a UTF-16 file. It still has to be checked that the code which loads files hands the raw bytes over and does no conversion of its own.

The decoded string needs attention in the constructor, because text is a view and the loop goes on reading through it. The converted string therefore has to live in a local variable of the constructor itself, not inside the branch. The lines copy their contents into strings, so nothing refers to it once the constructor returns.

Tests should pin the round trip in both byte orders, including "\r\n" endings, a last line without an ending, a surrogate pair and U+4E0A. A file that consists of the mark alone should stay UTF-16 after a section is created in it. Text with an odd length or a lone surrogate should come back from text() unchanged. Finally, a GBK value should be refused in a UTF-16 document, with text() the same before and after, and still be accepted in a document without a mark.

@@ -5,8 +5,13 @@
  * ASCII case, and the first match wins for sections and keys alike. Setting a value checks the
  * arguments before it changes anything, and edits touch only the lines concerned, so comments and
  * order elsewhere survive.
+ *
+ * UTF-16 text with a byte-order mark is held as UTF-8 lines and turned back by text(); bom_ tells
+ * which encoding the text came in. All other text is held as the bytes it consists of.
  */
 #include "platform/base/ini_document.h"
+
+#include <utility>
 
 namespace platform::ini {
 
@@ -72,6 +77,56 @@
     return false;
 }
 
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool is_surrogate(char32_t c) {
+    return c >= kHighSurrogate && c <= kLastSurrogate;
+}
+
+// Takes one code point off the front of s, which must not be empty. Gives nothing for bytes that
+// are not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above 0x10FFFF.
+std::optional<char32_t> take_utf8(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead >= 0xF8) return std::nullopt;
+    size_t length = 1;
+    char32_t least = 0;  // the smallest code point that needs this length
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (s.size() < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || is_surrogate(c)) return std::nullopt;
+    s.remove_prefix(length);
+    return c;
+}
+
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        if (!take_utf8(s)) return false;
+    }
+    return true;
+}
+
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -84,6 +139,82 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+bool is_utf16_bom(std::string_view mark) {
+    return mark == kUtf16LittleBom || mark == kUtf16BigBom;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void append_utf16_unit(std::string& out, char32_t unit, bool big_endian) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+}
+
+// Gives nothing for an odd number of bytes or a surrogate without its partner, because such text
+// could not be turned back into the same bytes.
+std::optional<std::string> utf16_to_utf8(std::string_view s, bool big_endian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(s.size());
+    char32_t pending = 0;  // a high surrogate that waits for its low one
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        const char32_t unit = big_endian ? first * 0x100u + second : second * 0x100u + first;
+        const bool is_low = unit >= kLowSurrogate && unit <= kLastSurrogate;
+        if (is_low != (pending != 0)) return std::nullopt;
+        if (is_low) {
+            append_utf8(out, 0x10000 + ((pending - kHighSurrogate) << 10) + (unit - kLowSurrogate));
+            pending = 0;
+        } else if (is_surrogate(unit)) {
+            pending = unit;
+        } else {
+            append_utf8(out, unit);
+        }
+    }
+    if (pending != 0) return std::nullopt;
+    return out;
+}
+
+// Gives nothing when s is not well-formed UTF-8.
+std::optional<std::string> utf8_to_utf16(std::string_view s, bool big_endian) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    while (!s.empty()) {
+        const auto c = take_utf8(s);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            append_utf16_unit(out, *c, big_endian);
+        } else {
+            const char32_t rest = *c - 0x10000;
+            append_utf16_unit(out, kHighSurrogate + (rest >> 10), big_endian);
+            append_utf16_unit(out, kLowSurrogate + (rest & 0x3FF), big_endian);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -150,10 +281,19 @@
 }
 
 IniDocument::IniDocument(std::string_view text) {
+    std::string decoded;  // text may point into it until the end of the loop
+    const std::string_view mark = text.substr(0, kUtf16LittleBom.size());
     // A mark left in the text would stand before the first '[' and hide that section header.
     if (text.substr(0, kBom.size()) == kBom) {
         bom_ = kBom;
         text.remove_prefix(kBom.size());
+    } else if (is_utf16_bom(mark)) {
+        // Malformed UTF-16 leaves bom_ empty and is read as plain bytes, mark included.
+        if (auto utf8 = utf16_to_utf8(text.substr(mark.size()), mark == kUtf16BigBom)) {
+            bom_ = mark;
+            decoded = std::move(*utf8);
+            text = decoded;
+        }
     }
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -175,12 +315,16 @@
 }
 
 std::string IniDocument::text() const {
-    std::string out = bom_;
+    std::string body;
     for (const Line& l : lines_) {
-        out += l.text;
-        out += l.end;
-    }
-    return out;
+        body += l.text;
+        body += l.end;
+    }
+    if (is_utf16_bom(bom_)) {
+        // The constructor and set() let only well-formed UTF-8 into the lines of such a document.
+        return bom_ + utf8_to_utf16(body, bom_ == kUtf16BigBom).value();
+    }
+    return bom_ + body;
 }
 
 std::optional<IniDocument::Span> IniDocument::find_section(std::string_view section) const {
@@ -273,7 +417,8 @@
 
 bool IniDocument::valid_value(std::string_view value) {
     // The explicit length 3 keeps the NUL in the search set. A line break in a value would start a
-    // new line in the file.
+    // new line in the file. Whether the bytes suit the encoding of a document is checked by set(),
+    // since GBK is fine in a byte file but not in a UTF-16 one.
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
@@ -294,6 +439,10 @@
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     if (!valid_section_name(section) || !valid_key_name(key) || !valid_value(value)) {
+        return false;
+    }
+    // text() must be able to turn each line of a UTF-16 document back into UTF-16.
+    if (is_utf16_bom(bom_) && !(is_utf8(section) && is_utf8(key) && is_utf8(value))) {
         return false;
     }
     section = trim_profile_space(section);
